The failure test for `GameplayApi` runs its four bad answers in one sequence, repeating the same request path and call each time. The first check that fails hides the results of the answers after it, and the report does not say which answer was being tried. Each bad answer should be checked and reported by name on its own, with the same four answers and expected failure types as today.

`failures()` repeats one pair of statements four times: script an answer for `/v1/player/realtime/active`, then verify the failure type that `api.active("tok")` gives. Only the answer and the expected type vary. The repetition also has a practical cost. `QVERIFY` returns from the test function when it fails, so a broken first case means that the other three never run, and the report identifies the case only by its line number.

A QTest data table suits this better than a local helper lambda. A lambda would shorten the repeated statements, but the four cases would still share one function run, and a `QVERIFY` inside the lambda would return only from the lambda. With a `failures_data()` slot, QTest calls `failures()` once per row and prints the row's name. The answer becomes a `FakeResponse` column. This type needs its own `Q_DECLARE_METATYPE`, just as `Call` does, so the comment above that declaration has to cover both types.

The expected failure is a C++ type, which a table cell cannot hold directly. A column of callables could wrap `failureOf` for each type, but only two outcomes exist here, so a `bool` column named `refused` is easier to read. True means `GameplayFailure`, for a service that refused the request, and false means `JsonBodyError`, for a success whose body is broken. The test body then picks one of two `QVERIFY` statements, and both keep the exact exception type that is checked today. The comments about error statuses and about status 200 move to the rows they explain.

Suppose that the 401 answer with `{"code":"TOKEN_EXPIRED"}` stopped giving `GameplayFailure`. Under the present lines the first `QVERIFY` ends the function, so the 500 answer with `oops`, the array `[{"active":true}]` and the text `not json` are not tried. Under the new lines the row `401 JSON` fails by name, and the rows `500 text`, `200 array` and `200 text` still run. When the client behaves correctly, the 401 answer gives `GameplayFailure` and the array gives `JsonBodyError`, both before and after the change.

One difference is that each row builds its own `FakeService` and `GameplayApi`, whereas today one pair serves all four calls. That makes the rows independent, so no earlier answer can influence a later one. It also means that the test no longer reuses one client after a failure, but the present lines never state that as something they check. The price is three more local servers per run, which should be cheap. The table has to keep pinning down that a JSON body does not change how an error status is reported, and that with status 200 an array counts as broken even though it holds an object.

@@ -15,8 +15,10 @@
 
 using namespace ApiClientTesting;
 using Call = std::function<QCoro::Task<QJsonObject>(GameplayApi &)>;
-// QTest stores table cells as meta types, so the callable needs this declaration to be a column.
+// QTest stores table cells as meta types, so the callable and the scripted answer need these
+// declarations to be columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(FakeResponse)
 
 class TestGameplayApi : public QObject {
     Q_OBJECT
@@ -48,24 +50,33 @@
         verifyPlayerRequest(service, "GET", target, "", false);
     }
 
+    void failures_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("refused"); // true: GameplayFailure, false: JsonBodyError
+        // An error status gives GameplayFailure whether its body is JSON with a code or plain
+        // text.
+        QTest::newRow("401 JSON") << FakeResponse::json(401, R"({"code":"TOKEN_EXPIRED"})") << true;
+        QTest::newRow("500 text") << FakeResponse::text(500, "oops") << true;
+        // With status 200 the body decides: an array is a broken answer even though it holds an
+        // object, just like text that is not JSON.
+        QTest::newRow("200 array") << FakeResponse::json(R"([{"active":true}])") << false;
+        QTest::newRow("200 text") << FakeResponse::text(200, "not json") << false;
+    }
+
     void failures()
     {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, refused);
         FakeService service;
+        service.setAnswer("GET", "/v1/player/realtime/active", answer);
         const AppConfig config = configFor(service);
         GameplayApi api(config);
 
-        // An error status gives GameplayFailure whether its body is JSON with a code or plain
-        // text.
-        service.setAnswer("GET", "/v1/player/realtime/active", FakeResponse::json(401, R"({"code":"TOKEN_EXPIRED"})"));
-        QVERIFY(failureOf<GameplayFailure>(api.active("tok")));
-        service.setAnswer("GET", "/v1/player/realtime/active", FakeResponse::text(500, "oops"));
-        QVERIFY(failureOf<GameplayFailure>(api.active("tok")));
-        // With status 200 the body decides: an array is refused even though it holds an object,
-        // just like text that is not JSON.
-        service.setAnswer("GET", "/v1/player/realtime/active", FakeResponse::json(R"([{"active":true}])"));
-        QVERIFY(failureOf<JsonBodyError>(api.active("tok")));
-        service.setAnswer("GET", "/v1/player/realtime/active", FakeResponse::text(200, "not json"));
-        QVERIFY(failureOf<JsonBodyError>(api.active("tok")));
+        if (refused)
+            QVERIFY(failureOf<GameplayFailure>(api.active("tok")));
+        else
+            QVERIFY(failureOf<JsonBodyError>(api.active("tok")));
     }
 };
 
